The tests of the QML palette read only a few colours, and read them through the C++ getters or by role name. QML binds to the declared properties, so a property wired to the wrong colour, or one missing its change signal, would pass unnoticed and show up as a stale or wrong colour on screen. Please cover every colour property as QML reads it, in light and dark, including whether it notifies or is constant. Also cover the page gradient stops QML receives, the brandPlum role, and which appearance the palette follows after it is replaced or removed.

The palette has two faces. C++ code asks the constants in the palette namespace, while QML binds to the properties that LUMAEPalette declares with Q_PROPERTY. The existing recolouring test builds an Appearance and a LUMAEPalette, switches the scheme to dark, and then checks background(), accent() and the card role. Those are direct C++ calls, so they never pass through the property declarations that QML actually depends on.

That leaves a real hole, because each declaration repeats a colour's name by hand as the property and as the getter, and states its notification clause by hand too. A slip in any of them still compiles. Take a background property whose READ clause names card. The present check calls background() directly, gets 0xFAF0F4 in light and 0x1E1418 in dark, and passes. QML would meanwhile receive 0x2A1D23 in dark, which is the card colour. Reading the property by name and comparing it with palette::background() makes the dark check fail on exactly that difference.

The notification clause matters just as much. If a colour that changes with the scheme loses its NOTIFY signal, its getter still returns the right value, and colorsChanged still fires once, so the present test stays green. A QML binding to that property would not be re-evaluated on the switch, and the old colour would stay on screen. Only the meta-object can reveal this, so I want to ask it which signal each property declares.

I therefore put the expectations into one table, colourTokens. Each entry holds the property name, a pointer to the function returning the palette constant, and a flag saying whether the property follows the scheme. The class declares 26 colour properties, 13 constant and 13 notifying, so a table is far shorter than separate assertions for every colour in each scheme. It also lets several tests share the same list instead of each picking its own sample.

The flag is written out in the table and not derived from PaletteColor::isFixed(). Deriving it looks tempting, but isFixed() describes how a constant is made, whereas CONSTANT is a promise to the QML engine. The two probably agree for all colours, yet I would still have to check that for a few of the gradient colours. Stating the expected declaration directly keeps the check about the property and avoids resting on that assumption.

A table can also go stale when somebody adds a colour and forgets the test. To prevent that, the declaration test compares the number of properties the class itself declares with the size of the table plus one. The extra one is the dark flag, which gives 27 today. Using propertyOffset() excludes whatever QObject contributes, so the objectName property does not disturb the count. A new colour property then fails the test until it gets an entry.

The helper expectTokensResolved reads the dark flag and every colour through QObject::property() and compares them with the resolved constants. It compares against the constants and not against a second list of hex values, because the question here is whether the property reaches the right constant. The literal checks on background, accent and card stay as they are, so the helper supplements fixed expectations without replacing them. Since one loop covers many colours, each failure message carries the token name and the scheme.

In the recolouring test I call the helper once before the switch with false and once after it with true. Reading properties emits nothing, so the signal count of one, and the later check that repeating setDark(true) adds nothing, keep their meaning. I also check the brandPlum role next to card, because the header documents that name as its example for role(). I do not run the whole table through role(), since the lookup behind it is something I would have to check first, and the properties are the path that ordinary bindings take.

The page gradient deserves the same treatment. The nearby checks look at palette::pageGradient(false), including the alpha of 0.62 on its last stop, but QML gets a QVariantList from pageGradientStops(). The header describes that list as entries with position and color, so a misspelt key would give QML an undefined value and leave the C++ gradient untouched. I compare the list with palette::pageGradient() for both schemes, stop by stop. With a wrong position key, toDouble() on the missing entry yields 0, which differs from the expected location of any stop that is not at the top.

I assert the list size before indexing, because a shorter list would otherwise be read past its end. The expected stops come from the function and not from literals, as I have no reason to fix the dark gradient's values in this test. What it pins down is that the conversion for QML keeps the positions, the colours and the current scheme.

The last gap is setAppearance(). The recolouring test gives the palette a single Appearance and never replaces it. The header says that the palette follows the appearance it is given and is always light for null. I give it a first and then a second appearance, and turn the first one dark. The colours must still be light. Turning the second one dark must then turn them dark, and passing nullptr must bring them back to light although the second appearance remains dark. I check colours here and not signal counts, because the header does not say whether replacing the appearance itself emits colorsChanged.

The rest is small. QMetaProperty and QVariant need their own includes, and std::size needs the iterator header. The comment at the top of the file should also mention the properties, the gradient stops and the replaced appearance, so that it describes what the tests now cover. No production code has to change for this, because each expectation follows from the declarations and comments of the palette's header.

@@ -1,10 +1,15 @@
 // The app palette: variants by appearance, fixed colours, exact channels, and the QML palette
-// following the colour scheme without rebuilding a constant.
+// following the colour scheme without rebuilding a constant: every property as QML reads it, the
+// page gradient stops, and the appearance the palette was given last.
 #include "core/LUMAEPalette.h"
 #include "platform/Appearance.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vessora;
 using namespace vessora::core;
@@ -16,6 +21,40 @@
 QColor rgb(quint32 v)
 {
     return QColor::fromRgbF(((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f);
+}
+
+// A colour property of the QML palette, the constant behind it, and whether QML must be told when
+// the scheme changes (otherwise the property is declared CONSTANT).
+struct ColourToken {
+    const char *name;
+    const PaletteColor &(*constant)();
+    bool followsScheme;
+};
+
+const ColourToken colourTokens[] = {
+    {"background", palette::background, true}, {"card", palette::card, true},
+    {"mauve", palette::mauve, true}, {"plum", palette::plum, true},
+    {"ink", palette::ink, true}, {"copper", palette::copper, true},
+    {"roseCopper", palette::roseCopper, true}, {"sage", palette::sage, true},
+    {"orange", palette::orange, true}, {"terracotta", palette::terracotta, true},
+    {"blush", palette::blush, true}, {"fertileFill", palette::fertileFill, true},
+    {"error", palette::error, true}, {"plumFixed", palette::plumFixed, false},
+    {"orangeFixed", palette::orangeFixed, false}, {"plumDeep", palette::plumDeep, false},
+    {"accent", palette::accent, false}, {"brandPlum", palette::brandPlum, false},
+    {"statsGradientStart", palette::statsGradientStart, false}, {"statsGradientEnd", palette::statsGradientEnd, false},
+    {"statsInk", palette::statsInk, false}, {"copperGradientStart", palette::copperGradientStart, false},
+    {"copperGradientEnd", palette::copperGradientEnd, false}, {"onAccent", palette::onAccent, false},
+    {"scrim", palette::scrim, false}, {"artworkShade", palette::artworkShade, false},
+};
+
+// Reads every colour by its property name, as QML does, and expects the variant of the scheme.
+void expectTokensResolved(const LUMAEPalette &qmlPalette, bool dark)
+{
+    EXPECT_EQ(qmlPalette.property("dark").toBool(), dark);
+    for (const ColourToken &token : colourTokens) {
+        EXPECT_EQ(qmlPalette.property(token.name).value<QColor>(), token.constant().resolve(dark))
+            << token.name << (dark ? " in dark" : " in light");
+    }
 }
 
 } // namespace
@@ -96,6 +135,38 @@
     EXPECT_NEAR(stops[3].color.alphaF(), 0.62, 1e-3);
 }
 
+TEST(LUMAEPaletteTest, QmlColoursNotifyUnlessTheyAreConstant)
+{
+    const QMetaObject &meta = LUMAEPalette::staticMetaObject;
+    // Besides the colours the palette declares only the dark flag, so a new colour needs a token.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(colourTokens)) + 1);
+    for (const ColourToken &token : colourTokens) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(token.name));
+        ASSERT_TRUE(property.isValid()) << token.name;
+        EXPECT_EQ(property.isConstant(), !token.followsScheme) << token.name;
+        // A constant property has no notify signal, and the name is then empty.
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(token.followsScheme ? "colorsChanged" : "")) << token.name;
+    }
+}
+
+TEST(LUMAEPaletteTest, QmlPageGradientStopsFollowTheScheme)
+{
+    platform::Appearance appearance;
+    LUMAEPalette qmlPalette;
+    qmlPalette.setAppearance(&appearance);
+    for (bool dark : {false, true}) {
+        appearance.setDark(dark);
+        const auto expected = palette::pageGradient(dark);
+        const QVariantList stops = qmlPalette.pageGradientStops();
+        ASSERT_EQ(size_t(stops.size()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QVariantMap stop = stops[int(i)].toMap();
+            EXPECT_EQ(stop.value(QStringLiteral("position")).toDouble(), expected[i].location);
+            EXPECT_EQ(stop.value(QStringLiteral("color")).value<QColor>(), expected[i].color);
+        }
+    }
+}
+
 TEST(LUMAEPaletteTest, QmlPaletteRecoloursWhenTheSchemeChanges)
 {
     platform::Appearance appearance;
@@ -104,12 +175,15 @@
     const PaletteColor *before = &palette::background();
     QSignalSpy spy(&qmlPalette, &LUMAEPalette::colorsChanged);
     EXPECT_EQ(qmlPalette.background(), rgb(0xFAF0F4));
+    expectTokensResolved(qmlPalette, false);
     appearance.setDark(true);
     // Switching to dark mode emits colorsChanged exactly once.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(qmlPalette.background(), rgb(0x1E1418));
     EXPECT_EQ(qmlPalette.accent(), rgb(0x8A4761));
+    expectTokensResolved(qmlPalette, true);
     EXPECT_EQ(qmlPalette.role(QStringLiteral("card")), rgb(0x2A1D23));
+    EXPECT_EQ(qmlPalette.role(QStringLiteral("brandPlum")), palette::brandPlum().resolve(true));
     // An unknown role name gives a fully transparent colour instead of failing.
     EXPECT_EQ(qmlPalette.role(QStringLiteral("nothing")).alpha(), 0);
     appearance.setDark(true);
@@ -122,3 +196,20 @@
     QColor half = qmlPalette.alpha(qmlPalette.fertileFill(), 0.5);
     EXPECT_NEAR(half.alphaF(), 0.24, 1e-3);
 }
+
+TEST(LUMAEPaletteTest, QmlPaletteFollowsTheAppearanceItWasGivenLast)
+{
+    platform::Appearance first;
+    platform::Appearance second;
+    LUMAEPalette qmlPalette;
+    qmlPalette.setAppearance(&first);
+    qmlPalette.setAppearance(&second);
+    // The replaced appearance no longer has a say.
+    first.setDark(true);
+    expectTokensResolved(qmlPalette, false);
+    second.setDark(true);
+    expectTokensResolved(qmlPalette, true);
+    // Without an appearance the palette is light, although the last one is still dark.
+    qmlPalette.setAppearance(nullptr);
+    expectTokensResolved(qmlPalette, false);
+}
